The `pivot` parameter accepts a bare name or an id. When two sheets each hold a PivotTable with the same name, the name alone always gives the active sheet's table, or else the first match on the other sheets. The later one cannot be reached by name unless its sheet is made active first.

Let the parameter also name the sheet, as in `South!Sales`, or `'North East'!Sales` with a quoted sheet name in which an apostrophe is written twice. Whatever finds a table today must still find the same one, and a failed lookup keeps its message.

Today the lookup takes the `pivot` value whole. `matches` compares a string with `def.name`, ignoring ASCII case, and compares any other value by the id that `id_of` yields. `find_pivot` tries the active sheet first and then walks the remaining sheets in order, returning at the first hit. The comment on the active-sheet step already accepts that another sheet may have a table that matches as well, so equal names are an expected state of a workbook.

What is missing is a way to ask for one of the others. Take sheets Summary, North and South at indexes 0, 1 and 2, with Summary active and without tables, and one table called Sales on each of the other two. The value "Sales" gives `PivotPos{1, 0}`, because North comes first in the loop. The value "South!Sales" is compared as a whole name, equals neither table's name, and ends in the error "no PivotTable `South!Sales`". The caller has to know the id or switch sheets, and switching sheets is a side effect that a refresh or a layout command should not need.

The notation I want is the one spreadsheet users already know from cell references: the sheet, an exclamation mark, then the name. A separate `sheet` parameter would be the obvious alternative, but the pivot commands pass their whole parameter object to `find_pivot`, and a key with such a general name could already mean something else to one of them. Keeping everything inside the `pivot` value avoids that question, and every command that resolves its table here accepts the new form without being touched.

The order of the readings matters most. A table may have an exclamation mark in its own name, and such a table is found today by its full text. So the whole text is tried as a name first, on the active sheet and then on the others, exactly as now. Only when that finds nothing is it read as a sheet and a name. Any value that resolves today therefore returns at the same point with the same position, and the new step runs only where the function was about to fail.

The splitting needs a small reader of its own, `split_sheet`. For an unquoted sheet the first exclamation mark is the separator, so "South!a!b" means the table "a!b" on South. A sheet whose own name holds an exclamation mark can be quoted, and then only the closing apostrophe ends it. Two apostrophes in a row inside the quotes stand for one, so "'It''s Q1'!Sales" gives the sheet "It's Q1" and the name "Sales". I do not insist on quotes around a sheet name with spaces, since "North East!Sales" is unambiguous without them.

Malformed text must fall through to the existing error. If the quote never closes, the scan stops at the end of the text, and the check for an exclamation mark at that position fails. The same check rejects "'South'Sales", where another character follows the closing quote, and a text without any exclamation mark, for which `find` returns `npos`. "South!" does split, into South and an empty name, and that can match only a table whose name is empty, which is how an empty string behaves today.

The sheet part goes to `wb.sheet_index`, which ignores ASCII case, so both halves follow the same case rule and "south!SALES" works too. If it names no sheet, or the sheet has no such table, I do not fall back to searching elsewhere: someone who wrote South does not want North's table changed. Both cases reach the existing message, which shows the text as given. A separate message for an unknown sheet would be possible, but the full text already shows the sheet that was asked for.

To search a sheet for a part of the string, `find_in` can no longer take the raw JSON value. I could wrap the split name in a new JSON string, but that copies text only to unpack it again in `matches`. Instead I introduce a small `Target` with an optional name and an optional id, filled once by `target_of`. `matches` then tests the name if there is one and the id otherwise, which is the same decision as before with the JSON handling moved out of the loop.

The rule that strings are names only stays. "3" does not find the table with id 3, and "South!3" looks for a table called "3" on South. A fraction, a negative number or a boolean leaves both fields of `Target` empty, and so it matches nothing, as it does now.

Lifetime is worth checking, because the name in `Target` is a `std::string_view`. It points into the string held by `params`, which outlives the call, and the table part that `split_sheet` returns is a slice of that same text. Only the sheet part is an owned `std::string`, since resolving doubled apostrophes can change its characters.

Tests should pin down the two-sheet example, where "Sales" still gives North and "South!Sales" gives `PivotPos{2, 0}`. They should also cover a quoted sheet with a doubled apostrophe, mixed case, and an unclosed quote that still fails. The most valuable case is a table literally named "South!Sales" on another sheet, which must win over Sales on South, because it guards the order of the two readings.

@@ -1,12 +1,15 @@
 /*
  * Works out which pivot table a command means and returns its sheet and its index on that sheet.
- * With a `pivot` parameter it matches by name or id, trying the active sheet before the others;
- * without one the active cell decides. It changes nothing, and the commands pass the position on
- * to update.
+ * With a `pivot` parameter it matches by name or id, trying the active sheet before the others. A
+ * text that is no table's name is then read as a sheet and a name, as in `Sheet2!Sales`, and looked
+ * up on that sheet alone. Without the parameter the active cell decides. It changes nothing, and
+ * the commands pass the position on to update.
  */
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlith_core/utf8.h"
 #include "orlith_engine/cmd/params.h"
@@ -39,17 +42,48 @@
     return static_cast<std::uint32_t>(id);
 }
 
+// The table a command asks for, by name or by id. With neither it matches nothing.
+struct Target {
+    std::optional<std::string_view> name;
+    std::optional<std::uint32_t> id;
+};
+
 // A string is compared with names only, so "3" does not find the table with id 3. A value that is
-// neither a string nor a valid id matches nothing.
-bool matches(const PivotTable& def, const nlohmann::json& wanted, std::optional<std::uint32_t> id) {
-    if (wanted.is_string()) return eq_ignore_ascii_case(def.name, wanted.get_ref<const std::string&>());
-    return id && def.id == *id;
+// neither a string nor a valid id gives an empty target. The name points into the value.
+Target target_of(const nlohmann::json& value) {
+    if (value.is_string()) return Target{std::string_view(value.get_ref<const std::string&>()), std::nullopt};
+    return Target{std::nullopt, id_of(value)};
 }
 
-std::optional<std::size_t> find_in(const Sheet& sheet, const nlohmann::json& wanted,
-                                   std::optional<std::uint32_t> id) {
+// Reads "Sheet2!Sales" or "'My Sheet'!Sales" as a sheet and a table name. An unquoted sheet ends at
+// the first "!"; a quoted one ends at its closing apostrophe, and two apostrophes in it stand for one.
+std::optional<std::pair<std::string, std::string_view>> split_sheet(std::string_view text) {
+    std::string sheet;
+    std::size_t bang = text.find('!');
+    if (text.starts_with('\'')) {
+        std::size_t i = 1;
+        for (; i < text.size(); ++i) {
+            // Steps past an apostrophe: a second one belongs to the name, anything else ends it.
+            if (text[i] == '\'' && (++i == text.size() || text[i] != '\'')) break;
+            sheet += text[i];
+        }
+        bang = i;
+    } else {
+        sheet = text.substr(0, bang);
+    }
+    // Also true when there is no "!" at all or the quote is never closed.
+    if (bang >= text.size() || text[bang] != '!') return std::nullopt;
+    return std::pair{std::move(sheet), text.substr(bang + 1)};
+}
+
+bool matches(const PivotTable& def, const Target& target) {
+    if (target.name) return eq_ignore_ascii_case(def.name, *target.name);
+    return target.id && def.id == *target.id;
+}
+
+std::optional<std::size_t> find_in(const Sheet& sheet, const Target& target) {
     for (std::size_t i = 0; i < sheet.pivots.size(); ++i) {
-        if (matches(sheet.pivots[i], wanted, id)) return i;
+        if (matches(sheet.pivots[i], target)) return i;
     }
     return std::nullopt;
 }
@@ -85,15 +119,23 @@
         }
         return PivotPos{active, at_cell(*sheet, (*doc)->sel.active)};
     }
-    const auto id = id_of(*wanted);
+    const Target target = target_of(*wanted);
     if (const Sheet* sheet = wb.sheet(active)) {
         // The active sheet goes first, so its table wins if another sheet has one that matches as
         // well.
-        if (auto found = find_in(*sheet, *wanted, id)) return PivotPos{active, *found};
+        if (auto found = find_in(*sheet, target)) return PivotPos{active, *found};
     }
     for (std::size_t s = 0; s < wb.sheets.size(); ++s) {
         if (s == active) continue;
-        if (auto found = find_in(*wb.sheet(s), *wanted, id)) return PivotPos{s, *found};
+        if (auto found = find_in(*wb.sheet(s), target)) return PivotPos{s, *found};
+    }
+    // No table has the whole text as its name, so it may name the sheet as well. This reading comes
+    // last so that a table whose own name holds a "!" is still found by that name.
+    if (const auto split = target.name ? split_sheet(*target.name) : std::nullopt) {
+        const auto& [sheet, name] = *split;
+        if (const auto s = wb.sheet_index(sheet)) {
+            if (auto found = find_in(*wb.sheet(*s), Target{name, std::nullopt})) return PivotPos{*s, *found};
+        }
     }
     const std::string shown = wanted->is_string() ? wanted->get<std::string>() : json_text(*wanted);
     return bad("pivot", "no PivotTable `" + shown + "`");
